The damaged-stream cases for CompoundFile probe the mini stream less than the regular one. A small stream is tried with a start sector that is out of range, but not with a sector chain that loops or is too short for the recorded size. The check on the surviving streams is also weak: it asks only that 1Table can be read, whatever bytes come back. Cover both kinds of mini chain damage, require the damaged stream to stay findable, and require every other stream to match the intact document, so that damage spreading between streams is noticed.

The damaged-stream data treats the two kinds of storage unevenly. For WordDocument, a regular stream, there is a row whose chain ends too early. For \x01CompObj, which is read through mini sectors, the row here overwrites the start sector with 0x00FFFFFF. That start is refused at the first step, so this row says nothing about a mini chain that begins well and goes wrong later. CompoundFile has separate private functions for the two kinds, readChain and readMiniChain, so a passing regular row does not vouch for the mini path.

The second weakness is in damagedStreams itself. After the BadStream comparison it runs QVERIFY(compound.stream(u"1Table")), and the comment above it speaks of the other streams in the plural. The check looks at one stream and tests only that the optional holds a value. An optional holding an empty QByteArray passes, and so does one holding bytes from the wrong sectors. The other small streams matter most when the damaged stream is small too, because they share its mini stream and mini FAT, and this check does not ask about them.

For the short chain I prefer to change the recorded size rather than the mini FAT. Ending the chain after one mini sector would damage the stream only if it needs more than one, so the row would depend on the fixture's exact size. Writing 4095 at entry offset 0x78 avoids that. The value is one below the 4096-byte cutoff, so the stream still belongs to the mini stream. At 64 bytes per mini sector it needs 64 of them. If \x01CompObj records 106 bytes, for example, its chain holds two mini sectors. Today no row asks for more than that, while the new row asks for 64 and must get BadStream. A value of 4096 or more would send the read to the regular FAT and test something else.

The loop does need a write into the mini FAT, so I add miniFatEntry next to fatEntry. It does the same arithmetic but takes the sector from header field 0x3C, which names the first mini FAT sector. With a mini FAT in sector 2 and mini sector 3, the offset is 512 + 1024 + 12 = 1548. Storing 3 there makes the chain return to its own first sector. I keep this separate from fatEntry, because a parameter for the header field would touch its existing calls for little gain. The helper covers only the first 128 mini sectors, which is probably ample for a document this small, and its comment states the limit.

For the surviving streams I open the undamaged bank.doc and walk its entries. Storages are skipped, and so is the stream that the row damages. Each remaining stream must be readable from both files and have equal bytes. Hard-coding a few more names would be shorter, but the list would go stale if the fixture changed. If the reader returned an empty 1Table, the present check would pass, and the new comparison would fail.

I check each optional before comparing the contents. Comparing the optionals directly would let two failed reads count as equal. Each check in the loop also passes entry.path as its message, so a failure names the stream concerned.

I also require hasStream to be true for the damaged stream. A BadStream result already means that the name was found, since an unknown name has its own error, NoSuchStream. The two answers should therefore agree. The existing 1Table check stays, because it guarantees that this particular stream is among those tested even if the listing of the intact file changes.

The summary at the top says that other streams stay readable, which understates the new requirement, so I reword it to say that their bytes match the intact file. The rows should pass against the present reader: the chain function's documented contract rejects loops, and a chain too short for its size is probably refused for mini sectors as it is for regular ones. I still have to confirm that by running the test.

@@ -4,7 +4,8 @@
  * its recorded size, from both the regular stream and the mini stream. Files of other kinds must
  * fail with the matching error, which stream() repeats. Damage to the container must make the
  * whole file invalid. Damage to one stream's entry or chain must leave the file valid, fail only
- * that stream with BadStream, and keep other streams readable.
+ * that stream with BadStream, and leave every other stream with the same bytes as in the intact
+ * file.
  */
 #include "CompoundFile.h"
 
@@ -65,6 +66,15 @@
     // whose 128 four-byte entries cover sectors 0 to 127. For example, a FAT in sector 5 and s = 3
     // give 512 + 2560 + 12 = 3084.
     return 512 + qsizetype(u32At(bytes, 0x4C)) * 512 + qsizetype(s) * 4;
+}
+
+// The mini FAT entry of mini sector `s` (only the first mini FAT sector, enough for these small
+// files).
+qsizetype miniFatEntry(const QByteArray &bytes, quint32 s)
+{
+    // The header field at 0x3C names the first mini FAT sector, which is laid out like a FAT sector
+    // but covers mini sectors 0 to 127.
+    return 512 + qsizetype(u32At(bytes, 0x3C)) * 512 + qsizetype(s) * 4;
 }
 } // namespace
 
@@ -273,6 +283,22 @@
     setU32(shortChain, fatEntry(good, start), 0xFFFFFFFE);
     QTest::addRow("chain shorter than the size") << shortChain << QStringLiteral("WordDocument");
 
+    QByteArray miniShort = good;
+    // 4095 bytes stay just below the 4096-byte cutoff, so the stream is still read from the mini
+    // stream, but they need 64 mini sectors of 64 bytes, more than this small stream's chain has.
+    setU32(miniShort, compObj + 0x78, 4095);
+    QTest::addRow("mini chain shorter than the size") << miniShort
+                                                      << QStringLiteral("\x01"
+                                                                        "CompObj");
+
+    QByteArray miniLoop = good;
+    const quint32 miniStart = u32At(good, compObj + 0x74);
+    // The stream's first mini FAT entry now points at its own mini sector.
+    setU32(miniLoop, miniFatEntry(good, miniStart), miniStart);
+    QTest::addRow("mini chain loops") << miniLoop
+                                      << QStringLiteral("\x01"
+                                                        "CompObj");
+
     QByteArray miniOutside = good;
     // The start sector of \x01CompObj is read as a mini sector, so an out-of-range value must fail
     // that stream alone.
@@ -292,8 +318,21 @@
     CompoundFile::Error error = CompoundFile::Error::None;
     QVERIFY(!compound.stream(stream, &error));
     QCOMPARE(error, CompoundFile::Error::BadStream);
-    // The other streams are still there.
+    // The damaged stream is still found by name; only reading it fails.
+    QVERIFY(compound.hasStream(stream));
     QVERIFY(compound.stream(u"1Table"));
+    // Every other stream reads back exactly as it does from the intact file.
+    const CompoundFile intact = CompoundFile::fromBytes(fileBytes("bank.doc"));
+    QVERIFY(intact.isValid());
+    for (const CompoundFile::Entry &entry : intact.entries()) {
+        if (entry.isStorage || entry.path == stream)
+            continue;
+        const std::optional<QByteArray> expected = intact.stream(entry.path);
+        const std::optional<QByteArray> actual = compound.stream(entry.path);
+        QVERIFY2(expected, qPrintable(entry.path));
+        QVERIFY2(actual, qPrintable(entry.path));
+        QVERIFY2(*actual == *expected, qPrintable(entry.path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompoundFile)
